An application can mark sets of a parameter array SQL_PARAM_IGNORE, and the parameter block already leaves those sets out. The rest of the execute does not follow the marks. The search for data at execution still stops at an ignored set and asks for a value that is not sent. Output parameters go to the first set's buffers even when that set is ignored. A SELECT over several sets reports one processed set when all are ignored. Please make these three places honour the marks, and write no output values when all sets are ignored. Applications without marks must see no change.

An application that executes with an array of parameters can hand over an operation array, one entry per set, and mark some entries SQL_PARAM_IGNORE. In ODBC terms this is the array status pointer of the APD, which the statement reaches as `s->apd->arrayStatusPtr`. The contract of `ParamBuildBlock` says that the block gets one row for each set not marked that way, so an ignored set does not reach the back end. The code here should agree with that, and in three places it does not.

The first place is the scan in `StmtParamsNeedData`. It walks `r` from `ex.daeScanRow` up to the paramset size and looks at every parameter of every set, without consulting the operation array. Take three sets, one parameter, lengths of SQL_DATA_AT_EXEC, 4 and 4, and set 0 marked SQL_PARAM_IGNORE. Today the scan stops at set 0, parameter 0 and returns 1, so the application is asked for a value that the block then leaves out. With the marks honoured, set 0 is passed over, sets 1 and 2 have ordinary lengths, and the scan returns 0.

The second place is `StmtGetOutParams`. The output values come back as a single row of the result block, and each one is stored through `ParamCellAt(s, b, 0)`, which is always the cell of set 0. Suppose an output integer is bound to an array holding -1, -1, -1, set 0 is ignored, and the back end returns 42. Today the array becomes 42, -1, -1, so the value lands in the one set that the application asked to leave alone. It should become -1, 42, -1, because set 1 is the first set that was sent.

The third place is the processed count in `ExecSucceeded`. For a SELECT with a paramset size above 1, the count is 1 whatever was sent. If all three sets are ignored, `sets.rowsSent` should be 0 by the block's contract. The status array is filled from that same number of sent rows, so the count of 1 contradicts the statuses. The count should be 0 in that case and stay 1 whenever at least one set runs.

All three places need the same answer from the operation array, so I put it behind small helpers at the top of the engine code. `ParamOperations` returns the array or null, `ParamSetIgnored` tests one set, and `FirstSetToRun` returns the first set that is not ignored, or -1 when there is none. The signed result with -1 for "none" follows the way this code already marks a missing failure row or an unknown row count. The helpers go into an unnamed namespace, since nothing outside this code needs them.

For the output parameters I considered passing down the list of sent rows, because `ExecSucceeded` already holds it in `sets.sentRows`. That works only on one road. The list can be null, since the V2 data-at-execution code passes none to `StmtExecOutcome`, and `StmtGetOutParams` is also called from the prepare side with nothing but the statement. Its signature has to stay as it is. Reading the operation array gives one rule that serves every caller.

The cost of that choice is that the array is read when the outputs are read, not when the block is built. For a back end that defers output parameters, this can be a later call. The output buffers themselves are written at that later moment too, so the application already has to keep its bindings stable until then. I accept the same expectation for the operation array.

When no operation array is set, the helpers must change nothing. `ParamSetIgnored` is then false for every set, so the scan visits exactly the sets it visits today. `FirstSetToRun` returns 0 before it looks at the paramset size, so outputs go to set 0 and a SELECT over several sets still counts 1. An array whose entries are all SQL_PARAM_PROCEED gives the same results. I compare with SQL_PARAM_IGNORE and not with SQL_PARAM_PROCEED, so an unexpected value in the array still counts as a set to run.

The saved scan position needs no separate treatment. The saved parameter index applies only when `r` equals `ex.daeScanRow`, and a set that is passed over does not touch either field. If the scan begins at set 0, parameter 0 and set 0 is ignored, set 1 starts at parameter 0 as any later set does. When set 1 holds a value to be supplied, the saved position becomes set 1 and a repeated call finds the same cell again.

If every set is ignored, there is no cell that may receive an output value. I let the fetch from the back end happen as it does now, and return SQL_SUCCESS after it, before the loop over the parameters. Skipping the fetch would also be possible, but it would change the sequence of calls that the back end sees, and I have no reason to touch that. A fetch that fails is still reported, because the check comes after the error handling.

The row read from the result block stays 0, because the back end's answer does not depend on where the application keeps the value. Only the target cell moves, and the length and indicator move with the data pointer, since `ParamCellAt` yields all three for the given set. I cast the set number to `uint32_t` there; it is non-negative at that point and came from a `uint32_t` loop or the constant 0.

Tests should pin down the scan with set 0 ignored and a data-at-execution length in it, both alone and followed by a set that really needs data. For outputs, I want set 0 ignored with the neighbouring buffers checked as untouched, and all sets ignored with no buffer written. For the count, a SELECT over three sets should report 0 with all of them ignored and 1 with one of them left to run. One case of each without an operation array guards today's behaviour.

@@ -1,6 +1,8 @@
 // The classic execute: checks, data at execution asked for, the parameter
 // block sent with the parameter types, and the outcome (counts, row
-// statuses, output parameters or the back end's messages).
+// statuses, output parameters or the back end's messages).  A parameter set
+// the application marked SQL_PARAM_IGNORE is asked for no data and receives
+// no output values.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +11,42 @@
 #include "exec/st_build.h"
 #include "exec/st_internal.h"
 #include "odbc/contract/param_types.h"
+
+// ---- the sets to run ----
+
+namespace {
+
+// The application's parameter operation array (the APD's array status
+// pointer): one entry per parameter set, or null when every set runs.
+const uint16_t *ParamOperations(const Stmt *s)
+{
+    return s->apd ? s->apd->arrayStatusPtr : nullptr;
+}
+
+// Whether the application marked parameter set `row` (below the paramset
+// size) SQL_PARAM_IGNORE.  The parameter block has no row for such a set.
+bool ParamSetIgnored(const Stmt *s, uint32_t row)
+{
+    const uint16_t *operations = ParamOperations(s);
+    return operations && operations[row] == SQL_PARAM_IGNORE;
+}
+
+// The first parameter set that is not ignored, or -1 when the application
+// ignored them all.
+int64_t FirstSetToRun(const Stmt *s)
+{
+    // Without an operation array the first set always runs.
+    if (!ParamOperations(s))
+        return 0;
+    const uint32_t rows = static_cast<uint32_t>(s->paramsetSize);
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (!ParamSetIgnored(s, r))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the engine ----
 
@@ -20,6 +58,10 @@
     const uint32_t rows = static_cast<uint32_t>(s->paramsetSize);
     StmtExec &ex = *s->ex;
     for (uint32_t r = ex.daeScanRow; r < rows; ++r) {
+        // An ignored set is not sent, so none of its values is asked for. With set 0 ignored the
+        // scan goes on at set 1, parameter 0.
+        if (ParamSetIgnored(s, r))
+            continue;
         // The saved parameter index applies only to the saved row; each later row starts at
         // parameter 0. Saved row 2, parameter 3 resumes row 2 at parameter 3 and row 3 at
         // parameter 0.
@@ -211,8 +253,12 @@
 // back end defers them.
 SQLRETURN ExecSucceeded(Stmt *s, int number, const SentSets &sets, SQLULEN *processed)
 {
-    if (processed)
-        *processed = s->selectFlag && s->paramsetSize > 1 ? 1 : sets.rowsSent;
+    if (processed) {
+        // A SELECT over several sets counts as one processed set. When every set was ignored no
+        // set ran, and the count is the number of rows sent as for any other statement.
+        const bool countsOne = s->selectFlag && s->paramsetSize > 1 && FirstSetToRun(s) >= 0;
+        *processed = countsOne ? 1 : sets.rowsSent;
+    }
     SetParamStatus(sets, sets.rowsSent, false);
     StmtResultOpened(s);
     // The SQLGetData state is zeroed so no partial column read carries over into the new result.
@@ -281,6 +327,11 @@
     // Column and row are reset so the SQLGetData state does not apply to the output row.
     s->ex->gd.column = 0;
     s->ex->gd.row = 0;
+    // The values belong to the first set that ran, which is not set 0 when the application ignored
+    // that one. With every set ignored there is no cell that may be written.
+    const int64_t outSet = FirstSetToRun(s);
+    if (outSet < 0)
+        return SQL_SUCCESS;
     // The back end answers either a column per parameter or one per output
     // parameter, in parameter order.
     const bool perParameter = s->ex->result.columnsUsed >= n;
@@ -297,7 +348,9 @@
         const ParamBinding &b = s->paramBindings[i];
         if (b.number != i + 1 || !b.data)
             continue;
-        const ParamCell c = ParamCellAt(s, b, 0);
+        // The value, length and indicator all go to the cells of that set; the result block is
+        // still read at its row 0.
+        const ParamCell c = ParamCellAt(s, b, static_cast<uint32_t>(outSet));
         ColBindingHead head{};
         head.column = outCol;
         head.cType = b.cType == SQL_C_DEFAULT ? DefaultCType(b.sqlType, StOdbcVersion(s)) : b.cType;
